Rework how marked-up strings are drawn to the screen, with no visible change. Today one loop limits the length, decodes the '$' marks, checks for column 79 and makes the BIOS calls, so the '$' rules are hard to follow or alter safely. The step of placing the cursor and then writing cells is also spelled out again in the clear, single-character and fill primitives. I want the reading of the markup kept apart from the drawing, and the cursor-and-write step stated once. Cells, attributes, final cursor position and debug checks must stay the same.

The string loop in put_string does four jobs at once. It stops at the NUL or after length bytes, it interprets '$', it guards against columns beyond 79, and it makes two BIOS calls for each character. Each job is short, but they share the index i and the variable c. To check the '$' rules, I have to read through index arithmetic and drawing code that have nothing to do with them.

The index handling is the most awkward part. The test of i against length appears twice, once for the current byte and once for the byte after a '$', and each is followed by its own increment. At the NUL, i moves beyond the end of the string, which is harmless only because the loop returns soon afterwards. The variable c also changes meaning halfway through: it first holds a raw byte, and then the character to draw. None of this gives a wrong result today, but the next change to the markup could easily break it.

The second repetition is the pair of bios_set_cursor and bios_write_cells. The string loop, disp_clrscr, disp_putch and disp_fill each contain it, and only the character, attribute, position and count differ. The BIOS write starts at the cursor, so the two calls belong together and their order matters. I would rather state that in one small helper than rely on four copies agreeing.

For the markup I plan a small file-local class, marked_text, which holds the read pointer and the number of bytes left. Its private take() returns the next raw byte, or 0 once the length is used up or the NUL is reached. Its next_cell() applies the '$' rules on top of take() and returns the character for the next cell, again with 0 for the end. The length limit is then tested in a single place.

One detail in take() deserves care: it does not step over the NUL. If it did, a further call after the end would read memory behind the string. When the pointer stays on the NUL, the end is permanent, and next_cell() can call take() a second time after a '$' without any special case for a string that ends there.

I considered leaving disp_attr out of the class and returning a flag along with the character. However, a '$' at the very end flips the highlight although no character follows, so the flag would have to be honoured even when there is nothing to draw. Flipping disp_attr inside next_cell(), as soon as the mark is read, handles that case naturally. It also matches the present loop, which flips the attribute before it tests for the end.

Another option is to gather equal neighbouring characters and write them with one BIOS call, since bios_write_cells accepts a count. That would save calls, but the write does not move the cursor, so the cursor would end on the first cell of the last run instead of on the last character drawn. That is a change in behaviour, and I do not want it mixed into a restructuring. One cursor move and one write per drawn character therefore remain.

As an example, take "a$b$$c" drawn at column 10 with disp_attr equal to 0x12. The present loop writes 'a' in 0x12 at column 10, flips the attribute to 0x1A, and then writes 'b', '$' and 'c' at columns 11, 12 and 13, leaving disp_attr at 0x1A. With the new reader, next_cell() returns the same four characters with the same single flip after 'a', so the cells and the remaining attribute are identical.

The length limit falling directly after a mark is the more delicate case. For "a$b" with a length of 2, the present loop draws 'a', reads '$', finds that index 2 is not below the length, takes 0 as the following byte, flips the highlight and returns. In the new code, take() returns 0 because no bytes are left, next_cell() flips the highlight and returns 0, and the loop ends. The 'b' is not read in either version. The installer does pass explicit lengths through disp_putstr_n, so this is more than a theoretical case.

The checks at the edge of the screen stay in the drawing loop. check_cell still runs for every character before the comparison with column 80, so a debug build asserts on an overrun as before. In a release build, the characters past column 79 are still read and any '$' among them still counts, but nothing is written for them. The new helper, write_run, makes no check of its own, and disp_putch and disp_fill keep the checks that precede their BIOS calls.

Tests should pin down the cells and the final disp_attr for a lone '$', for "$$", for "$$$" followed by a letter, and for a '$' that is the last byte within the length. An empty string and a length of 0 should draw nothing and leave the attribute alone. The cursor position after a string is also worth checking, because it is the easiest thing to disturb without noticing. The signatures of the public functions do not change, so callers need no adjustment.

@@ -19,29 +19,50 @@
     (void)row;
 }
 
+// Count copies of ch from (col, row) on. The BIOS writes at the cursor, so the cursor goes first.
+void write_run(std::uint8_t ch, std::uint8_t attribute, std::uint8_t col, std::uint8_t row,
+               std::uint16_t count) {
+    pc::bios_set_cursor(page, col, row);
+    pc::bios_write_cells(page, ch, attribute, count);
+}
+
+// Reads a string with '$' marks, up to its NUL or its first length bytes, one cell at a time.
+class marked_text {
+public:
+    marked_text(const char *s, std::size_t length) : next_(s), left_(length) {}
+
+    // The character of the next cell, or 0 at the end. "$$" is a literal '$'; a lone '$' flips
+    // the highlight in disp_attr for what follows, even when nothing does.
+    std::uint8_t next_cell() {
+        const std::uint8_t c = take();
+        if (c != '$') return c;
+        const std::uint8_t marked = take();
+        if (marked != '$') disp_attr ^= attr_highlight;
+        return marked;
+    }
+
+private:
+    // The next byte as it stands, or 0 at the end, which is never stepped over.
+    std::uint8_t take() {
+        if (left_ == 0 || *next_ == 0) return 0;
+        --left_;
+        return static_cast<std::uint8_t>(*next_++);
+    }
+
+    const char *next_;
+    std::size_t left_;
+};
+
 // The string from (col, row) along the row, up to its NUL or its first length bytes. The
 // column is counted wider than a byte: a string that runs past column 79 would otherwise come
 // round to column 0 of its own row. Cells past the screen are not written, but the '$' in them
 // still flip the highlight, as they would where the row had room.
 void put_string(const char *s, std::size_t length, std::uint8_t col, std::uint8_t row) {
     int column = col;
-    std::size_t i = 0;
-    for (;;) {
-        std::uint8_t c = i < length ? static_cast<std::uint8_t>(s[i]) : 0;
-        ++i;
-        if (c == '$') {
-            const std::uint8_t next = i < length ? static_cast<std::uint8_t>(s[i]) : 0;
-            ++i;
-            // "$$" is a literal '$'; a lone '$' flips the highlight for what follows.
-            if (next != '$') disp_attr ^= attr_highlight;
-            c = next;
-        }
-        if (c == 0) return;
+    marked_text text(s, length);
+    while (const std::uint8_t ch = text.next_cell()) {
         check_cell(column, row);
-        if (column < 80) {
-            pc::bios_set_cursor(page, static_cast<std::uint8_t>(column), row);
-            pc::bios_write_cells(page, c, disp_attr, 1);
-        }
+        if (column < 80) write_run(ch, disp_attr, static_cast<std::uint8_t>(column), row, 1);
         ++column;
     }
 }
@@ -58,8 +79,7 @@
 }
 
 void disp_clrscr() {
-    pc::bios_set_cursor(page, 0, 0);
-    pc::bios_write_cells(page, ' ', attr_background, 80 * 25);
+    write_run(' ', attr_background, 0, 0, 80 * 25);
 }
 
 void disp_seta(std::uint8_t attribute) {
@@ -68,16 +88,14 @@
 
 void disp_putch(std::uint8_t ch, std::uint8_t col, std::uint8_t row) {
     check_cell(col, row);
-    pc::bios_set_cursor(page, col, row);
-    pc::bios_write_cells(page, ch, disp_attr, 1);
+    write_run(ch, disp_attr, col, row, 1);
 }
 
 void disp_fill(std::uint8_t ch, std::uint8_t col, std::uint8_t row, std::uint16_t count) {
     if (count == 0) return;
     check_cell(col, row);
     assert(row * 80 + col + count <= 80 * 25 && "a run past the end of the screen");
-    pc::bios_set_cursor(page, col, row);
-    pc::bios_write_cells(page, ch, disp_attr, count);
+    write_run(ch, disp_attr, col, row, count);
 }
 
 void disp_putstr_n(const char *s, std::uint8_t length, std::uint8_t col, std::uint8_t row) {
